Some facts behind the toolbar pictures are written down more than once. The file and page variants of each view mode are spelled out as separate cases, although they differ in colour alone. The white framed sheet is set up twice, and the pixel size is repeated between the blank image, its alpha clearing and the theme icon request. Anyone who changes one copy has to find the others, or related buttons stop matching. State each of these facts once. Every command id must keep exactly the picture it has today.

ToolBitmapFor has six view-mode cases, and they are really three cases written twice. ID_VIEW_FILELIST and ID_VIEW_PAGELIST both return Draw(Shape::List, ...), and the thumbnail and whole-view ids follow the same pattern. Within each pair the only difference is whether fileInk or pageInk is passed. Nothing in the switch says that the pairs belong together. If someone gives ID_VIEW_FILELIST another shape, ID_VIEW_PAGELIST silently keeps the old one.

Draw repeats itself on a smaller scale. The List and Whole cases both select the white brush and then draw a rectangle that starts at y = 1 and is 14 pixels high. Only the left edge and the width differ: 1 and 14 for the list, 3 and 10 for the whole view. This is one idea, a white sheet with a frame in the pen's colour, so it deserves one definition.

The third repetition is the number 16. It gives the size of the blank wxImage, bounds both loops that clear the alpha, and appears again in the wxSize that Art passes to wxArtProvider::GetBitmap. These values have to agree, because drawn pictures and theme icons end up in the same toolbar: the frame passes each tool's id to ToolBitmapFor when it adds the tool. A shared constant, kSide, makes that agreement explicit. It does not make the drawings scalable, since the shapes still use fixed coordinates that assume a side of 16, and I don't want to suggest otherwise.

For the view modes I pair the commands in a small constexpr table, kViewPictures. Each row holds the file command, the page command and their common Shape. ToolBitmapFor walks the three rows first and calls Draw with fileInk or pageInk, depending on which column matched. The colour rule is then written once, and a shape can no longer be changed for only half of a pair by accident.

I considered keeping the switch and stacking the two case labels of each pair above one return. That still needs a second decision about the ink, so every id would be tested in two places, which is the kind of repetition I want to remove. A table with one row per command and a colour column would work too, but it would name every shape twice, as the switch does now. The paired row is the smallest form that records the actual relationship.

The theme icons stay in the switch. Each of those cases maps one id to one wxART_ constant, so there is no pair to fold. The art ids are also macros whose exact type depends on the wxWidgets version, so a constexpr table of them would add a portability question for no gain. Art keeps its signature and its calls, and only its size argument changes to use kSide.

Moving the view modes ahead of the switch is safe only if no id is meant for both. The six view commands and the ids that remain in the switch are distinct constants; a repeated case value would not compile today. What I give up is that compiler check for the table rows: a duplicate there would simply let the earlier row win. With three rows of named constants I accept that. An id that is in no row goes on to the switch as before.

The alpha clearing also gets simpler. InitAlpha leaves the fresh image opaque, and the present code then calls SetAlpha(x, y, 0) for each of the 256 pixels in two nested loops. GetAlpha returns the plane as one contiguous array of width times height bytes, so std::fill_n over kSide * kSide bytes writes the same zeros. It has to come after InitAlpha, because before that call the image has no alpha plane to write to. The comment that explains why the clearing is needed stays, but its phrase about going pixel by pixel would be wrong, so I reword it. The call needs the <algorithm> header.

Take ID_VIEW_PAGETHUMBS, which is 32781. Today its case returns Draw(Shape::Thumbs, pageInk). With the table, the first row compares 32771 and 32795 and doesn't match. The second row fails on 32808 and then matches 32781 in the page column, so the result is again Draw(Shape::Thumbs, pageInk). ID_FILE_SAVE_FILELIST, 32806, matches no row, reaches the switch and still returns Art(wxART_FILE_SAVE).

The sheet can be checked the same way. DrawSheet(dc, 1, 14) selects the white brush and calls DrawRectangle(1, 1, 14, 14), and DrawSheet(dc, 3, 10) calls DrawRectangle(3, 1, 10, 14). Those are exactly the calls the two cases make now. The helper leaves the pen alone, so the frame still takes the ink that Draw sets before its switch, and the lines drawn on the sheet afterwards use the same pen. The list's comment about the frame's bottom edge at y = 14 also remains true, since the rectangle still begins at y = 1 with a height of 14.

A test should pin down the pairing and the pixels. For each of the three pairs, I would convert both bitmaps to wxImage and check that they have the same size and that pixels of the shape's outline carry (0, 64, 192) in the file picture and (0, 128, 64) in the page picture. The corner pixel at (0, 0) should have alpha 0 where the platform's bitmap keeps its alpha through a wxMemoryDC, which still has to be checked per port. No caller has to change, because ToolBitmapFor keeps its signature and its result for every id.

@@ -10,27 +10,46 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace {
 
 enum class Shape { List, Thumbs, Whole };
 
+// The side of a toolbar picture in pixels, for the drawn ones and the theme's alike.
+constexpr int kSide = 16;
+
+// Each shape serves two view modes, one for files and one for pages; the ink tells them apart.
+struct ViewPicture {
+    int fileCommand;
+    int pageCommand;
+    Shape shape;
+};
+
+constexpr ViewPicture kViewPictures[] = {
+    {ID_VIEW_FILELIST, ID_VIEW_PAGELIST, Shape::List},
+    {ID_VIEW_FILETHUMBS, ID_VIEW_PAGETHUMBS, Shape::Thumbs},
+    {ID_VIEW_WHOLEFILE, ID_VIEW_WHOLEPAGE, Shape::Whole},
+};
+
+// A white sheet from y = 1 to y = 14, framed in the colour of the DC's pen.
+void DrawSheet(wxDC& dc, int x, int width) {
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, 1, width, 14);
+}
+
 wxBitmap Draw(Shape shape, const wxColour& ink) {
-    wxImage blank(16, 16);
+    wxImage blank(kSide, kSide);
     blank.InitAlpha();
-    // InitAlpha leaves a fresh image opaque, so the alpha is cleared pixel by pixel; otherwise the
+    // InitAlpha leaves a fresh image opaque, so the whole alpha plane is set to 0; otherwise the
     // margin around the shape would start as opaque black.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            blank.SetAlpha(x, y, 0);
-        }
-    }
+    std::fill_n(blank.GetAlpha(), kSide * kSide, 0);
     wxBitmap bmp(blank, 32);
     wxMemoryDC dc(bmp);
     dc.SetPen(wxPen(ink));
     switch (shape) {
         case Shape::List:
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(1, 1, 14, 14);
+            DrawSheet(dc, 1, 14);
             // Gives lines at y = 4, 7 and 10; the next step, 13, ends the loop, short of the
             // frame's bottom edge at y = 14.
             for (int y = 4; y <= 12; y += 3) {
@@ -45,8 +64,7 @@
             dc.DrawRectangle(9, 9, 6, 6);
             break;
         case Shape::Whole:
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(3, 1, 10, 14);
+            DrawSheet(dc, 3, 10);
             dc.DrawLine(5, 5, 11, 5);
             dc.DrawLine(5, 8, 11, 8);
             dc.DrawLine(5, 11, 9, 11);
@@ -59,7 +77,7 @@
 }
 
 wxBitmap Art(const wxArtID& id) {
-    return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+    return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(kSide, kSide));
 }
 
 }  // namespace
@@ -67,23 +85,19 @@
 wxBitmap ToolBitmapFor(int commandId) {
     const wxColour fileInk(0, 64, 192);
     const wxColour pageInk(0, 128, 64);
+    for (const ViewPicture& view : kViewPictures) {
+        if (commandId == view.fileCommand) {
+            return Draw(view.shape, fileInk);
+        }
+        if (commandId == view.pageCommand) {
+            return Draw(view.shape, pageInk);
+        }
+    }
     switch (commandId) {
         case ID_FILE_SAVE_FILELIST:
             return Art(wxART_FILE_SAVE);
         case ID_FILE_SAVE_PAGELIST:
             return Art(wxART_FILE_SAVE_AS);
-        case ID_VIEW_FILELIST:
-            return Draw(Shape::List, fileInk);
-        case ID_VIEW_FILETHUMBS:
-            return Draw(Shape::Thumbs, fileInk);
-        case ID_VIEW_WHOLEFILE:
-            return Draw(Shape::Whole, fileInk);
-        case ID_VIEW_PAGELIST:
-            return Draw(Shape::List, pageInk);
-        case ID_VIEW_PAGETHUMBS:
-            return Draw(Shape::Thumbs, pageInk);
-        case ID_VIEW_WHOLEPAGE:
-            return Draw(Shape::Whole, pageInk);
         case ID_PAGE_FIRST:
             return Art(wxART_GOTO_FIRST);
         case ID_PAGE_PREV:
